The plain flag setters of GlobalDataController rely on comments for their rules. Each one writes a field and then has to call the update method of the same entity, and a setter that picks the wrong one still compiles. The numbering of the props is spelled out in two switches, and the once-only first entry is written twice. Please state each of these rules in one place in the code, so that a new flag or a fifth prop cannot be wired up by halves. Callers must notice no difference, including the update that runs for an unknown prop id.

The flag setters here all have the same shape: they assign a bool in one of three shared entities and then call that entity's update method. SetChangeMusic writes _settingEntity->IsMusicOn and calls UpdateSettingEntity, SetGainBonusTutorial writes _newerGuideEntity->HasGainBonus and calls UpdateNewerGuide, and SetRate writes _globalEntity->IsRate and calls UpdateGlobalEntity. The code is correct today. What ties the entity to its update method, however, is only the sentence in the opening comment that says a new setter has to pair them.

That pairing is easy to get wrong. SetInstTutorial and SetDailyTutorial stand next to each other and look alike, but the first belongs to the newer guide entity and the second to the global entity. If someone copies one to make a new setter and changes only the assignment, the result compiles and the flag reads back correctly in memory. The wrong record is then written, and the new value is lost on restart unless a later update of the right entity happens to carry it.

The props have a similar problem. GetPropUnlock and SetUnlockProp each contain a switch that maps the ids 1 to 4 to HasShowProp1 to HasShowProp4, and the comment warns that a fifth prop needs a case in both. If only the setter gets the case, the flag is stored but the prop still reads as locked, because the default branch of GetPropUnlock returns false. The third repetition is TryEnterGameOfPhoto and TryEnterGameOfQuotes, which are the same few statements on two different flags.

I want the compiler to hold the pairing. The entities are distinct types, so a pointer to a bool member already says which entity the flag belongs to. I write a small overload set, SetFlag, with one overload each for GlobalEntity, SettingEntity and NewerGuideEntity. Each takes the controller, the entity, a member pointer of that entity's type and the value, then assigns the value and calls the matching update method. If a caller passes the setting entity with a member of the global entity, no overload fits and the build fails.

A function template over the entity type would also work, but it would still need three overloads or a type switch to choose the update method. With only two statements per function, three plain overloads are shorter and easier to read than a template with a dispatch layer beneath it. The repeated assignment is a small price, because the three pairings then stand one below another and can be checked at a glance.

Private member functions on the class would be the other natural place. They would have to be declared in the header, though, and nothing outside this source file needs to know about them. The three update methods are public, so functions in an unnamed namespace can call them through a controller reference. The setters pass *this and dereference their own entity pointer, which means the helpers need no access to private members.

For the props I keep a single switch, in FindPropFlag, which returns the member pointer for ids 1 to 4 and a null member pointer for any other id. GetPropUnlock returns false when the pointer is null and otherwise reads the flag through it. SetUnlockProp asks the same function, so the two can no longer disagree about which ids exist. I prefer the switch to an array indexed by id - 1, because an array needs its own bounds check for zero, negative and large ids, while the default branch covers all of those at once.

The unknown id in SetUnlockProp needs care. At present the call to UpdateNewerGuide comes after the switch, so it runs for id 7 just as it does for id 2, and the class's interface documents that the guide record is written for every id. It would be tempting to return early when there is no flag, but that would change behaviour that the interface promises. It would also drop a write that can matter, since a write that failed earlier is tried again with the next write of any record. I therefore keep an explicit UpdateNewerGuide call on that path, with a comment that says why it is there.

Two calls show that nothing moves for the props. With HasShowProp4 false, SetUnlockProp(4, true) now takes the case for 4, sets the flag and runs the update once. Afterwards FindPropFlag(4) gives &NewerGuideEntity::HasShowProp4, and SetFlag sets the flag and runs the same update once. SetUnlockProp(7, true) now falls to default, changes no flag and updates once. Afterwards the pointer is null, no flag changes, and the direct call updates once. GetPropUnlock(7) is false in both forms.

The first-entry functions share TryUseFirstEntry, which takes the global entity and the flag to consume. If the flag is already false, it returns false without an update. Otherwise it clears the flag through SetFlag and returns true. With IsFristEnterPhoto true, the first call to TryEnterGameOfPhoto returns true, leaves the flag false and updates once, and the second call returns false and updates nothing. That is the present sequence, and IsFristEnterQuotes is not touched by it. The clearing still happens before the return, so the question itself uses up the first entry.

I do not add a comparison with the old value to SetFlag, although a central helper makes that look attractive. The comment on SetChangeMusic says that the update runs even when nothing changed, and skipping it would have the same effect on retried writes as the early return for an unknown prop. SetChangeMusic(false) on music that is already off therefore assigns false again and still updates the setting entity. The order also stays as it is: the field is assigned first, so the update sees the new value.

SetThemeId stays outside this scheme. It changes more than one bool, and stretching SetFlag to cover it would mean a callback or a second kind of helper for a single user. The opening comment should say so, because otherwise a reader could take SetFlag for the only way an entity is written here. The parts of that comment about pairing by hand, and the remark that a fifth prop needs two cases, become false and have to be rewritten.

No caller has to change. The settings panel still passes its bools to SetChangeMusic and SetChangeSound, the tutorial controller still asks GetPropUnlock and calls SetUnlockProp with true, and the game panel still branches on the two first-entry questions. All signatures keep their names and types. The one assumption to confirm while building is that the flags are declared as plain bool members of their entities. They are assigned and returned as bool throughout, so that is probably the case, and a mismatch would be a compile error rather than a silent fault.

Tests should pin down the observable contract rather than the helpers. For each flag setter, a test should reload the matching record after the call and find the new value there, which is exactly what a wrong pairing would break. For the props, I would set each id from 1 to 4 in turn and check that only that id reads as unlocked, then check that an id such as 0 or 7 reads false and still causes the guide record to be written. For the first entries, the photo and quotes questions should each answer true once, independently of each other, and stay false after a reload.

@@ -9,11 +9,71 @@
 namespace Game::Entity
 {
 
+namespace
+{
+
+// Sets one flag of a shared entity and then runs the update of that same entity, so the update sees
+// the new value. There is one overload per entity, and the flag must be a member of the entity
+// passed: a flag under another entity's update does not compile.
+void SetFlag(GlobalDataController& controller, GlobalEntity& entity, bool GlobalEntity::*flag, bool value)
+{
+    entity.*flag = value;
+    controller.UpdateGlobalEntity();
+}
+
+void SetFlag(GlobalDataController& controller, SettingEntity& entity, bool SettingEntity::*flag, bool value)
+{
+    entity.*flag = value;
+    controller.UpdateSettingEntity();
+}
+
+void SetFlag(GlobalDataController& controller, NewerGuideEntity& entity, bool NewerGuideEntity::*flag,
+             bool value)
+{
+    entity.*flag = value;
+    controller.UpdateNewerGuide();
+}
+
+// Answers true once. The flag starts the sequence as true, the first call clears it and returns
+// true, and later calls return false without an update. It is cleared and updated before returning,
+// so asking already uses up the first entry, whatever the caller does with the answer.
+bool TryUseFirstEntry(GlobalDataController& controller, GlobalEntity& entity, bool GlobalEntity::*flag)
+{
+    if (!(entity.*flag))
+    {
+        return false;
+    }
+    SetFlag(controller, entity, flag, false);
+    return true;
+}
+
+using PropFlag = bool NewerGuideEntity::*;
+
+// The flag of a prop, or null for an unknown id. Props are numbered 1 to 4; a fifth prop needs its
+// case only here.
+PropFlag FindPropFlag(std::int32_t id)
+{
+    switch (id)
+    {
+    case 1:
+        return &NewerGuideEntity::HasShowProp1;
+    case 2:
+        return &NewerGuideEntity::HasShowProp2;
+    case 3:
+        return &NewerGuideEntity::HasShowProp3;
+    case 4:
+        return &NewerGuideEntity::HasShowProp4;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Splits the player's progress calls in two. Questions and steps that follow a rule go to
 // _progress, while plain flags and settings are written here into one of three shared entities:
-// global, setting or newer guide. Such a setter changes its field first and then calls the update
-// method of the same entity, so the update sees the new value. A new setter has to pair the entity
-// with its own update method.
+// global, setting or newer guide. A flag is written through SetFlag, which pairs the entity with
+// its own update method; SetThemeId changes more than a flag and calls UpdateGlobalEntity itself.
 std::int32_t GlobalDataController::PassLevel() const
 {
     return _progress.PassLevel();
@@ -82,88 +142,58 @@
 // runs even when nothing changed.
 void GlobalDataController::SetChangeMusic(bool isOn)
 {
-    _settingEntity->IsMusicOn = isOn;
-    UpdateSettingEntity();
+    SetFlag(*this, *_settingEntity, &SettingEntity::IsMusicOn, isOn);
 }
 
 void GlobalDataController::SetChangeSound(bool isOn)
 {
-    _settingEntity->IsSoundOn = isOn;
-    UpdateSettingEntity();
+    SetFlag(*this, *_settingEntity, &SettingEntity::IsSoundOn, isOn);
 }
 
 void GlobalDataController::SetChangeNoti(bool isOn)
 {
-    _settingEntity->IsNotiOn = isOn;
-    UpdateSettingEntity();
+    SetFlag(*this, *_settingEntity, &SettingEntity::IsNotiOn, isOn);
 }
 
 void GlobalDataController::SetFirstTutorial()
 {
-    _globalEntity->FirstTutorial = true;
-    UpdateGlobalEntity();
+    SetFlag(*this, *_globalEntity, &GlobalEntity::FirstTutorial, true);
 }
 
 void GlobalDataController::SetGainBonusTutorial()
 {
-    _newerGuideEntity->HasGainBonus = true;
+    SetFlag(*this, *_newerGuideEntity, &NewerGuideEntity::HasGainBonus, true);
+}
+
+void GlobalDataController::SetInstTutorial()
+{
+    SetFlag(*this, *_newerGuideEntity, &NewerGuideEntity::HasInstTutorial, true);
+}
+
+void GlobalDataController::SetDailyTutorial()
+{
+    SetFlag(*this, *_globalEntity, &GlobalEntity::DailyTutorial, true);
+}
+
+// An id without a flag reads as locked.
+bool GlobalDataController::GetPropUnlock(std::int32_t id) const
+{
+    const PropFlag flag = FindPropFlag(id);
+    return flag != nullptr && _newerGuideEntity->*flag;
+}
+
+void GlobalDataController::SetUnlockProp(std::int32_t id, bool isunlock)
+{
+    const PropFlag flag = FindPropFlag(id);
+    if (flag != nullptr)
+    {
+        SetFlag(*this, *_newerGuideEntity, flag, isunlock);
+        return;
+    }
+    // An unknown id has no flag to change, but the update is promised for every id.
     UpdateNewerGuide();
 }
 
-void GlobalDataController::SetInstTutorial()
-{
-    _newerGuideEntity->HasInstTutorial = true;
-    UpdateNewerGuide();
-}
-
-void GlobalDataController::SetDailyTutorial()
-{
-    _globalEntity->DailyTutorial = true;
-    UpdateGlobalEntity();
-}
-
-// Props are numbered 1 to 4, each with its own flag; another id reads as locked. A fifth prop
-// needs a case both here and in SetUnlockProp.
-bool GlobalDataController::GetPropUnlock(std::int32_t id) const
-{
-    switch (id)
-    {
-    case 1:
-        return _newerGuideEntity->HasShowProp1;
-    case 2:
-        return _newerGuideEntity->HasShowProp2;
-    case 3:
-        return _newerGuideEntity->HasShowProp3;
-    case 4:
-        return _newerGuideEntity->HasShowProp4;
-    default:
-        return false;
-    }
-}
-
-void GlobalDataController::SetUnlockProp(std::int32_t id, bool isunlock)
-{
-    switch (id)
-    {
-    case 1:
-        _newerGuideEntity->HasShowProp1 = isunlock;
-        break;
-    case 2:
-        _newerGuideEntity->HasShowProp2 = isunlock;
-        break;
-    case 3:
-        _newerGuideEntity->HasShowProp3 = isunlock;
-        break;
-    case 4:
-        _newerGuideEntity->HasShowProp4 = isunlock;
-        break;
-    default:
-        break;
-    }
-    // Reached for an unknown id too: no flag changes then, but the update still runs.
-    UpdateNewerGuide();
-}
-
 bool GlobalDataController::IsCanShowDailyUnlockTip() const
 {
     return _progress.IsCanShowDailyUnlockTip();
@@ -171,35 +201,18 @@
 
 void GlobalDataController::SetDailyUnlockTip()
 {
-    _globalEntity->IsHasPopDailyUnlockTip = true;
-    UpdateGlobalEntity();
-}
-
-// Answers true once. The flag starts the sequence as true, the first call clears it and returns
-// true, and later calls return false without an update. TryEnterGameOfQuotes works the same way on
-// its own flag.
+    SetFlag(*this, *_globalEntity, &GlobalEntity::IsHasPopDailyUnlockTip, true);
+}
+
+// Photo and quotes each answer true once, on a flag of their own.
 bool GlobalDataController::TryEnterGameOfPhoto()
 {
-    if (!_globalEntity->IsFristEnterPhoto)
-    {
-        return false;
-    }
-    // Cleared and updated before returning, so asking already uses up the first entry, whatever
-    // the caller does with the answer.
-    _globalEntity->IsFristEnterPhoto = false;
-    UpdateGlobalEntity();
-    return true;
+    return TryUseFirstEntry(*this, *_globalEntity, &GlobalEntity::IsFristEnterPhoto);
 }
 
 bool GlobalDataController::TryEnterGameOfQuotes()
 {
-    if (!_globalEntity->IsFristEnterQuotes)
-    {
-        return false;
-    }
-    _globalEntity->IsFristEnterQuotes = false;
-    UpdateGlobalEntity();
-    return true;
+    return TryUseFirstEntry(*this, *_globalEntity, &GlobalEntity::IsFristEnterQuotes);
 }
 
 bool GlobalDataController::IsNeedShowWordLib(std::int32_t unlock1, std::int32_t unlock2, std::int32_t unlock3,
@@ -210,8 +223,7 @@
 
 void GlobalDataController::SetFacebookLogin(bool status)
 {
-    _globalEntity->FacebookLogin = status;
-    UpdateGlobalEntity();
+    SetFlag(*this, *_globalEntity, &GlobalEntity::FacebookLogin, status);
 }
 
 bool GlobalDataController::IsRate() const
@@ -221,8 +233,7 @@
 
 void GlobalDataController::SetRate()
 {
-    _globalEntity->IsRate = true;
-    UpdateGlobalEntity();
+    SetFlag(*this, *_globalEntity, &GlobalEntity::IsRate, true);
 }
 
 } // namespace Game::Entity
